When the police car enters a marker that combines several switches, the marker can be removed before the steps queued for that visit have run. With Justtrigger and JustStop, the driving controls never come back. With JustStop, OnObject and a caption, the fade image stays up and the next marker never wakes. Every step queued for the car's visit should run before its marker goes, and the existing step times should stay as they are. Once such a marker has passed on, it should stop glowing, and while it waits for removal it should offer the player nothing.

The car route treats its switches as independent, and each one brings its own idea of when the marker goes. Justtrigger calls f_NextParticle at once, JustStop asks for removal after kCarStopMarkerGone, OnObject queues f_NextParticle at 1 s or 4 s, and Success asks for removal after kCarLastMarkerGone. When several are set, the earliest of these times wins, although the steps of the other switches may still be waiting.

That matters because most of the steps are queued on the marker itself with invoke, and the engine drops a component's delayed calls when the component is destroyed. UnFreezPlayerCar is already queued on GM for this reason, as the comment beside it explains. DrivingControlsBack, f_FadeOff, DropWait and the queued ItemChange have no such protection.

Take a marker with Justtrigger and JustStop set. At present f_NextParticle asks for the removal at 0 s, then the car is frozen and DrivingCanvas is disabled, with DrivingControlsBack due at 2 s. The marker is gone by the end of that frame, so the car is freed at 2 s but the canvas stays off. The existing comment says what this means: a touch player can never drive on.

The second example is JustStop with OnObject and Fadetextbool. f_FadeOn raises the image at once, while f_FadeOff and f_NextParticle are both due at kCarCaptionOver, which is 4 s. JustStop has meanwhile set the removal at 3 s. The image therefore never goes down and NextParticle is never activated, so the level cannot go on from there.

The cure is one removal time for the whole visit, taken as the latest of everything that the switches ask for. carEntered queues its own steps through a small lambda, queueStep, which calls invoke and raises stay to the delay of that step. JustStop and Success raise stay to their existing 3 s and 5 s, so either switch set alone keeps its present timing. The removal is then requested once, near the end of the function.

I considered moving the vulnerable steps to GM, as was done for UnFreezPlayerCar. That does not work here, because these steps are methods of the marker and read its fields, such as dropWait's partner DropValue, the caption switch or the item lists. GM would need new methods for them, and the next step somebody queues on the marker would have the same problem again.

Another option is to delay f_NextParticle until the last step has run. That would also delay the next marker: with Justtrigger and JustStop it would wake after seconds instead of on arrival. I prefer to keep the pass-on where it is and separate it from the removal. On the car route f_NextParticle therefore still activates NextParticle or completes the level, but leaves the object alive and only calls endOfMarkerLook.

f_NextParticle has to know when that applies. m_carHandled alone is not enough, because a car may cross a marker that has none of the removing switches, and the player can still do her task there later. In that case f_NextParticle must remove the marker as it does today. The helper carTakesMarker names the four switches that lead to a removal, and f_NextParticle holds back only when the car has been handled and one of them is set. carEntered uses the same helper, so the two functions cannot disagree about who removes the object.

Keeping the marker alive after it has passed on creates two new risks. The first is a second pass-on: isDestroyed no longer stops a later f_NextParticle on this route, so with Justtrigger the OnObject branch must not queue another one. Otherwise NextParticle would be activated again, or the level completion requested twice. The second risk is the player, who may be let out beside the marker and walk into its volume. Setting m_tasked as soon as the car claims the marker closes that way, since CheckPointTask already tests that flag and the player's entry does so as well.

The order of calls due at the same moment needs care. With OnObject and no caption, ItemChange, f_NextParticle and a DropWait with dropWait at 1 are all due at 1 s, and so is the removal. The world's schedule orders by due time and then by sequence, so a removal requested after the steps comes after them. That is why it stands behind the Success block and not at the top, and why no extra margin is needed in this case.

A dropWait of 0 is the exception. A removal with no delay takes place at the end of the current frame, and a call queued with delay 0 may not have run by then. queueStep therefore raises stay to at least kCarShortestStay, which is 0.1 s. The drop is still due before the removal, even when a frame is longer than that. A Justtrigger marker that queues nothing keeps stay at 0 and is removed at the end of the frame, as it is now.

Under the new lines the first example keeps its marker until 3 s. NextParticle wakes on arrival, the glow stops, DrivingControlsBack runs at 2 s, and the object goes a second later. In the second example stay becomes the larger of 3 and 4, so f_FadeOff and f_NextParticle both run at 4 s and the removal follows them. A marker with ExitCar alone still has no removing switch and stays in place.

I leave some neighbouring behaviour as it is. With a caption, ExitCar is still not read, and the immediate ItemChange of the JustStop case is still repeated at 2 s. Those are choices about what the switches mean, and scenes may depend on them. Five comments do have to change: the one at the top that says f_NextParticle removes the marker, the one that ties kCarStopMarkerGone to kCarStopSeconds, the one about a marker taking the unfreeze call with it, the one that says the object stays for 5 s on Success, and the one that calls a late second call of f_NextParticle harmless. std::max over a list also calls for the algorithm header.

Tests should pin down the combinations rather than the single switches. With Justtrigger and JustStop, the canvas is enabled again after 2 s if she still drives, and the marker is gone after 3 s. With JustStop, OnObject and a caption, the image is inactive and NextParticle active after 4 s. With Justtrigger, ExitCar and a dropWait of 0, she leaves the car. One more check should send the player into a waiting marker and confirm that no task starts, and another should let the car cross a marker without removing switches and confirm that the player's task still removes it.

@@ -2,11 +2,15 @@
  * Serves one trigger volume for two visitors, told apart by their tag. For the player, the offered
  * button leads to CheckPointTask, then Task, which runs one of fadeTask, plainTask or brushTask;
  * these queue named steps that lead to f_NextParticle, where the next marker wakes and this one is
- * removed. For the car, carEntered queues much the same steps without a button. m_tasked and
- * m_carHandled let each route start once. Steps are queued by method name, so renaming one means
- * changing its invoke strings and its registration at the bottom too.
+ * removed. For the car, carEntered queues much the same steps without a button; there
+ * f_NextParticle only passes on, and carEntered itself sets the removal behind the last step it
+ * has queued. m_tasked and m_carHandled let each route start once. Steps are queued by method
+ * name, so renaming one means changing its invoke and queueStep strings and its registration at
+ * the bottom too.
  */
 #include "game/checkpoints/DirectionCheckpoint.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -44,9 +48,12 @@
 constexpr float kTurnBeforeTask = 1.0f;
 // The car at a road marker.
 constexpr float kCarStopSeconds = 2.0f;
-// Must stay above kCarStopSeconds, because ItemChange and DrivingControlsBack are queued on the
-// marker for 2 s and need it alive.
+// How long a stop keeps the marker. Steps that come due later still, such as the end of a caption,
+// keep it longer: carEntered takes the latest time of all.
 constexpr float kCarStopMarkerGone = 3.0f;
+// The least a queued step keeps the marker. A removal without delay happens at the end of the same
+// frame, which could be ahead of a drop queued with dropWait 0.
+constexpr float kCarShortestStay = 0.1f;
 constexpr float kCarFadeStop = 1.0f;
 constexpr float kCarCaptionItems = 3.0f;
 constexpr float kCarCaptionOver = 4.0f;
@@ -62,6 +69,12 @@
 std::string clipName(const engine::AnimationClipAsset& clip) {
     const auto slash = clip.path.rfind('/');
     return slash == std::string::npos ? clip.path : clip.path.substr(slash + 1);
+}
+
+// Whether the car's visit ends with the marker's removal. With none of these switches set the
+// marker stays in place, and the player can still do its task later.
+bool carTakesMarker(const DirectionCheckpoint& marker) {
+    return marker.Justtrigger || marker.JustStop || marker.OnObject || marker.Success;
 }
 
 void placeAt(engine::Object& object, const engine::Object& place) {
@@ -125,53 +138,69 @@
     // A road marker acts on the car once, however it bounces in and out of the volume.
     if (m_carHandled) return;
     m_carHandled = true;
+    const bool leaves = carTakesMarker(*this);
+    // A marker on its way out has nothing more for the player: let out beside it, she could
+    // otherwise start its task or make it pass on a second time.
+    if (leaves) m_tasked = true;
+    // How long the marker has to live for this visit. Every switch may raise it and none lowers
+    // it, so the steps of one switch are not lost to the earlier end of another.
+    float stay = 0.0f;
+    const auto queueStep = [&](const char* step, float delay) {
+        invoke(step, delay);
+        stay = std::max({stay, delay, kCarShortestStay});
+    };
+    // The next marker wakes on arrival, whatever this one still has to do.
     if (Justtrigger) f_NextParticle();
     if (JustStop) {
         GM->FreezPlayerCar();
         GM->DrivingCanvas->setEnabled(false);
-        invoke("ItemChange", kCarStopSeconds);
-        // Freed by the level controller: a marker that passes on at once would take its own call with it
-        // and leave the car frozen for good.
+        queueStep("ItemChange", kCarStopSeconds);
+        // Freed by the level controller, so that nothing that happens to the marker can leave the
+        // car frozen for good.
         GM->invoke("UnFreezPlayerCar", kCarStopSeconds);
         // The pedals come back with the car; left off, a touch player could never drive on.
-        invoke("DrivingControlsBack", kCarStopSeconds);
-        world().destroy(object(), kCarStopMarkerGone);
+        queueStep("DrivingControlsBack", kCarStopSeconds);
+        stay = std::max(stay, kCarStopMarkerGone);
     }
     if (OnObject) {
         GM->FreezPlayerCar();
         // With a caption the image rises now, items change and the car is freed at 3 s behind it,
         // and at 4 s the image goes and the marker passes on. Without one the controller's own
-        // fade is used and the same steps come due at 1 s.
+        // fade is used and the same steps come due at 1 s. A Justtrigger marker has passed on
+        // already and must not do so twice.
         if (Fadetextbool) {
             f_FadeOn();
-            invoke("f_FadeOff", kCarCaptionOver);
-            invoke("ItemChange", kCarCaptionItems);
-            invoke("f_NextParticle", kCarCaptionOver);
+            queueStep("f_FadeOff", kCarCaptionOver);
+            queueStep("ItemChange", kCarCaptionItems);
+            if (!Justtrigger) queueStep("f_NextParticle", kCarCaptionOver);
             GM->invoke("UnFreezPlayerCar", kCarCaptionItems);
         } else {
             GM->ImageFade();
-            invoke("ItemChange", kCarFadeStop);
+            queueStep("ItemChange", kCarFadeStop);
             GM->invoke("UnFreezPlayerCar", kCarFadeStop);
-            invoke("f_NextParticle", kCarFadeStop);
+            if (!Justtrigger) queueStep("f_NextParticle", kCarFadeStop);
             if (ExitCar) {
-                invoke("DropWait", dropWait);
+                queueStep("DropWait", dropWait);
                 ItemChange();
             }
         }
     } else {
-        if (ExitCar) invoke("DropWait", dropWait);
+        if (ExitCar) queueStep("DropWait", dropWait);
         ItemChange();
     }
     // The level's last marker puts her out of the car whether or not ExitCar is set. The look goes
-    // at once, but the object stays for 5 s so that the queued drop can still run.
+    // at once, but the object stays for at least 5 s so that the queued drop can still run.
     if (Success) {
         GM->FreezPlayerCar();
         GM->ImageFade();
-        invoke("DropWait", kCarLastDrop);
+        queueStep("DropWait", kCarLastDrop);
         completeLevelAfter(*this, kCarLastEnd);
         endOfMarkerLook();
-        world().destroy(object(), kCarLastMarkerGone);
-    }
+        stay = std::max(stay, kCarLastMarkerGone);
+    }
+    // Asked for after all the steps: what comes due at the same moment runs in the order it was
+    // queued, so a step due exactly at the end of the stay still comes first.
+    if (leaves) world().destroy(object(), stay);
     if (GameManager::Instance) GameManager::Instance->Playsound(GameManager::Instance->pick);
 }
 
@@ -342,8 +371,9 @@
     Item->transform().setRotation(blendRotations(StartR, end.rotation(), t));
 }
 
-// The marker's way out, reached directly and through queued calls; the first test makes a late
-// second call harmless. NextParticle takes precedence over needcomp, and with neither set the
+// The marker's way out, reached directly and through queued calls; the first test makes a call
+// after the removal was asked for harmless. On the car route the marker may outlive this call, so
+// carEntered lets it come only once. NextParticle takes precedence over needcomp, and with neither set the
 // marker just goes.
 void DirectionCheckpoint::f_NextParticle() {
     if (isDestroyed()) return;
@@ -359,7 +389,10 @@
     }
     m_offer.withdraw(ActionButton, OnWithdraw::Unbind);
     if (oven) GM->Oven->require<engine::Animator>().setBool("open", false);
-    world().destroy(object());
+    // After the car's visit the marker may still have steps to run, and carEntered sets its removal
+    // behind the last of them. Until then only the look goes, so that the next marker glows alone.
+    if (m_carHandled && carTakesMarker(*this)) endOfMarkerLook();
+    else world().destroy(object());
 }
 
 // On before off, so an object in both lists ends up off. Calling it again gives the same result.
